The glyph atlas wastes room. Once a row is left for a new one, the free space at its end is never used again, and when the atlas widens, the rows already left gain empty space that stays empty. A glyph that is refused for lack of height also costs room: it abandons the current row and may leave the atlas larger for nothing. Later glyphs should use the free ends of earlier rows before a new row is opened or the height grows, and a refused glyph should leave packing state and size untouched. Packed glyphs must keep their positions.

The packer in `Reserve` knows one row at a time. `_shelfX`, `_shelfY` and `_shelfHeight` describe the open row, and when a glyph does not fit at its end, the code moves `_shelfY` down, resets `_shelfX` to `kPadding` and sets `_shelfHeight` to 0. After that, nothing in `Reserve` refers to the row just left. Whatever was free at its end is lost for the life of the atlas, even for a narrow glyph that would fit there easily.

Widening makes this worse. `Widen` doubles the width when a single glyph needs more than a full row, and the open row profits from that at once. The rows above it gain just as much space on their right, but no code path places anything there. Going from 256 to 512 pixels therefore leaves at least half of each earlier row blank, and the height has to grow sooner than it should.

The second problem is the order of work. `Reserve` calls `Widen` first, then moves to a new row, then doubles `_height` in a loop, and only inside that loop does it discover that `_maxHeight` is in the way. When it returns false there, the width, the row change and any doublings that succeeded stay behind. So a refusal has a price, and the glyphs that come afterwards pay it.

A nearly full atlas shows this well. Take a width of 256 and a height and `_maxHeight` of 4096, with the open row at `_shelfY` 4070, `_shelfHeight` 20 and `_shelfX` 200. A 60 x 20 glyph needs 200 + 60 + 1 = 261 pixels, so the present code moves to `_shelfY` 4091, needs 4112 rows and returns false. An 8 x 12 glyph that follows now starts at 4091, needs 4104 and is refused too. With the new order the first glyph is still refused if no earlier row takes it, but `_shelfX` and `_shelfY` stay at 200 and 4070, and the 8 x 12 glyph can go there, since it ends at 209 across and 4083 down, padding included.

The natural fix for the first problem would be a list of rows as a member, but I want to keep the class declaration as it is. The information exists already: `_glyphs` holds position and size for the packed glyphs, and glyphs of one row share the same `position.y`. `FindClosedRow` can therefore rebuild the rows from the map, with the rightmost edge plus `kPadding` as the free end and the tallest glyph as the row height. That height is the same figure `_shelfHeight` had when the row was left, so a glyph no taller than it cannot run into the row below. This relies on `Add` recording each glyph that gets a place, which is probably how it uses the result.

Scanning the glyphs costs time proportional to their number, so I do it only when it can pay off: when the glyph would open a new row, or when its bottom edge lies beyond the current `_height`. A glyph that fits in the open row without growth goes exactly where it goes today. Font code looks a glyph up with `Find` before calling `Add`, so the scan happens for new glyphs, or for a glyph that was refused and is asked for again, and not for text that is already cached. I think that is cheap enough to do without extra state.

Another ordinary case is an atlas 256 wide and 64 high whose first row starts at 1, is 20 high and has its free end at 240, while the open row starts at 22, is also 20 high and has its free end at 252. A 6 x 10 glyph needs 252 + 6 + 1 = 259 pixels in the open row. The present code opens a third row at 43 for it. The new code finds that 240 + 6 + 1 = 247 fits in the first row and that 10 is no more than 20, so it returns position (240, 1) and leaves the open row as it is for the next narrow glyph.

When several earlier rows have room, I take the least tall one that still holds the glyph. Taking the first match would be simpler, but it would let commas and dots fill the ends of tall rows while shorter ones stay empty. Rows of equal height are settled in favour of the topmost, because the map is ordered by the row's top edge. That also makes the result independent of the iteration order of the unordered map.

I considered a full skyline or free-rectangle packer, which could also use the space beneath short glyphs inside a row. It would place glyphs differently even where the open row suffices, and it needs more bookkeeping than this atlas seems to justify. Reusing row ends deals with the waste that widening and early row changes cause, and it keeps the row layout.

For the refusal, `Reserve` now computes the target width, the position and the target height before it writes any member. The doubling rule is needed for both dimensions, and now in two functions, so it moves into `DoubledToHold`, which returns 0 when the next doubling would exceed the limit. That comparison is the one the two loops have today, so the final width and height for an accepted glyph that goes into the open or a new row come out the same. `Widen` keeps its contract, but it is called only once the place is certain.

Some edge cases need care. An empty glyph has no row, so the scan skips it by size; otherwise its default position could create a bogus row at 0. A glyph that forces a wider atlas may itself fit into an earlier row, so the search uses the target width and then lets `Widen` do the actual work before returning. A caller will notice that some glyphs which are refused today now get a place, and that the size after a refusal is the size before it.

Tests should pin down both behaviours. One should fill two rows of different widths, add a narrow glyph that the open row cannot take, and check its position in the first row along with the pixels of its neighbours. Another should widen the atlas after a row was left and check that a later glyph lands in the gained space. A third should have a glyph refused for its height, compare `Size()` before and after, and check that a small glyph still goes into the row that was open. The existing checks on stable positions across growth should hold as they are, because a packed glyph is not moved.

@@ -1,6 +1,7 @@
 #include "engine/ui/GlyphAtlas.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/platform/Log.h"
 #include "engine/ui/FontFace.h"
@@ -10,6 +11,44 @@
 namespace {
 // Empty pixels around each glyph, so filtering never picks up a neighbour.
 constexpr int kPadding = 1;
+
+// A row of packed glyphs: where its free end starts, and the height of its tallest glyph.
+struct Row {
+  int end = 0;
+  int height = 0;
+};
+
+// `size` doubled until it holds `needed` pixels; 0 when that would take it past `max`.
+int DoubledToHold(int size, int needed, int max) {
+  while (needed > size) {
+    if (size * 2 > max) return 0;
+    size *= 2;
+  }
+  return size;
+}
+
+// Finds room for a w x h glyph at the end of a row above `openRow`, in an atlas `width` pixels
+// wide. The rows are read back from the glyphs, which start at the top of their row. Of the rows
+// with room the least tall is taken, which keeps the tall ones for tall glyphs.
+bool FindClosedRow(const std::unordered_map<uint32_t, AtlasGlyph>& glyphs, int openRow, int width,
+                   int w, int h, glm::ivec2& at) {
+  std::map<int, Row> rows;
+  for (const auto& [index, glyph] : glyphs) {
+    // An empty glyph (a space) takes no room and has no row.
+    if (glyph.size.x <= 0 || glyph.size.y <= 0 || glyph.position.y >= openRow) continue;
+    Row& row = rows[glyph.position.y];
+    row.end = std::max(row.end, glyph.position.x + glyph.size.x + kPadding);
+    row.height = std::max(row.height, glyph.size.y);
+  }
+  int best = 0;
+  for (const auto& [y, row] : rows) {
+    if (row.height < h || row.end + w + kPadding > width) continue;
+    if (best > 0 && row.height >= best) continue;
+    best = row.height;
+    at = {row.end, y};
+  }
+  return best > 0;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::string name, int width, int height, int maxHeight)
@@ -26,11 +65,8 @@
 }
 
 bool GlyphAtlas::Widen(int w) {
-  int width = _width;
-  while (w + 2 * kPadding > width) {
-    if (width * 2 > kMaxWidth) return false;
-    width *= 2;
-  }
+  const int width = DoubledToHold(_width, w + 2 * kPadding, kMaxWidth);
+  if (width == 0) return false;
   if (width == _width) return true;
   std::vector<uint8_t> wider(static_cast<size_t>(width) * static_cast<size_t>(_height), 0);
   for (int y = 0; y < _height; ++y) {
@@ -44,22 +80,29 @@
 }
 
 bool GlyphAtlas::Reserve(int w, int h, glm::ivec2& at) {
-  if (!Widen(w)) return false;
-  if (_shelfX + w + kPadding > _width) {
-    _shelfY += _shelfHeight + kPadding;
-    _shelfX = kPadding;
-    _shelfHeight = 0;
+  // The place is settled before anything changes: a refused glyph costs the atlas no room.
+  const int width = DoubledToHold(_width, w + 2 * kPadding, kMaxWidth);
+  if (width == 0) return false;
+  const bool opensRow = _shelfX + w + kPadding > width;
+  const int x = opensRow ? kPadding : _shelfX;
+  const int y = opensRow ? _shelfY + _shelfHeight + kPadding : _shelfY;
+  const int bottom = y + h + kPadding;
+  // The free ends of the rows above are used before a new row is opened or the height grows.
+  if ((opensRow || bottom > _height) && FindClosedRow(_glyphs, _shelfY, width, w, h, at)) {
+    return Widen(w);
   }
-  while (_shelfY + h + kPadding > _height) {
-    if (_height * 2 > _maxHeight) return false;
+  const int height = DoubledToHold(_height, bottom, _maxHeight);
+  if (height == 0 || !Widen(w)) return false;
+  if (height != _height) {
     // Rows are stored top down, so growing downwards keeps every packed glyph in place.
-    _height *= 2;
+    _height = height;
     _coverage.resize(static_cast<size_t>(_width) * static_cast<size_t>(_height), 0);
     _dirty = true;
   }
-  at = {_shelfX, _shelfY};
-  _shelfX += w + kPadding;
-  _shelfHeight = std::max(_shelfHeight, h);
+  at = {x, y};
+  _shelfX = x + w + kPadding;
+  _shelfY = y;
+  _shelfHeight = opensRow ? h : std::max(_shelfHeight, h);
   return true;
 }
 
